When the dashboard cannot read part of the machine's state, it shows false figures. An unreadable processor, memory or disk source appears as 0 percent, and an unreadable process listing empties the table. After one failed processor reading, the next figure covers the whole time since boot. Where the kernel gives no available-memory figure, memory always shows 100 percent.

A figure that cannot be read, or a processor figure whose counters have not advanced, should keep its last known value, starting from 0 or an empty list. Missing available memory should be estimated from free memory and caches.

The sampler turns every reading into a number, including the readings that failed. percent gives 0 when whole is zero or less, and that is exactly the state a failed source leaves behind. The dashboard therefore cannot tell an idle machine from one whose /proc/stat could not be opened, and a passing failure looks like a sudden drop to nothing.

The processor figure suffers twice. When the file cannot be opened, both sums in CpuTimes stay 0. The lambda in systemSampler still runs *previous = now, so the good baseline is overwritten with zeros. The next successful reading is then compared with zero, which means that it counts from boot.

Numbers make this concrete. Suppose the previous reading has busy 3000 and total 10000, the next one fails, and the one after has busy 3100 and total 10200. Today the failed call computes part -3000 and whole -10000 and shows 0. The following call computes 310000 / 10200 and shows 30. The true figure for that interval is 100 busy out of 200, which is 50. With the baseline kept, the failed call repeats the last figure and the following one shows 50.

Memory goes wrong in the opposite direction. If MemAvailable is missing, available stays 0, so total minus available is the whole of the memory and the result is 100. That is a permanent false alarm on a kernel or sandbox that does not provide this line, while an unreadable /proc/meminfo gives 0 through percent.

The root cause is that failure has no representation of its own. I make percent return std::optional<int>, with nothing for a whole of zero or less. This is the narrowest place for it, because the processor, memory and disk figures all go through that function. std::optional is also what parseProcessStat already returns for a line it cannot read, so it fits the conventions here.

One alternative is a sentinel such as -1 in SystemSample, so that the dashboard could display a failure itself. That would change what the int fields mean for whoever reads them, and the struct describes them as percentages. Keeping the last known value leaves the contract of SystemSample intact. The cost is that a source that fails for good leaves its figure frozen without any sign of it, and I accept that because the struct has no room to report it.

The sampler therefore has to remember more than the processor counters. I replace the shared CpuTimes with a shared SamplerState that holds the counters and the latest SystemSample. It stays behind a std::shared_ptr, so copies of the returned function continue one sequence of readings, as they do now. A small template, keepLatest, overwrites a figure only when there is a new one, and it serves both the int fields and the process rows.

The baseline rule needs care. Moving it only when percent gives a value looks natural, but if the counters ever restarted at lower values, the difference would stay negative and the figure would freeze until they caught up. Instead, processorInUse moves the baseline whenever now.total is above zero, meaning that the counters were actually read. After a restart, one reading repeats the old figure and the next is measured from the new counters.

Two calls so close together that the counters have not advanced are a related case. Today the whole is 0 and the result is 0, even on a busy machine. With the new rule there is nothing to compute, so the last figure is repeated. This is a deliberate difference that a caller sampling very quickly would notice. The first successful reading still starts from zeroed counters and still counts from boot.

For memory, I collect the numeric lines of /proc/meminfo by name and let availableMemory decide. It uses MemAvailable when that line exists, so the result on such a kernel is the same as today. Otherwise it adds Buffers and Cached to MemFree and subtracts Shmem, because shared memory is counted in Cached but cannot simply be dropped. With MemTotal 8000000, MemFree 1000000, Buffers 200000, Cached 3000000 and Shmem 200000, the estimate is 4000000 and the result is 50 instead of 100.

The estimate is rougher than the kernel's own figure, and it leaves out reclaimable kernel memory, so it probably errs towards showing more memory in use. If MemFree is missing too, there is nothing honest to estimate from, and the figure keeps its last value. A missing MemTotal reads as 0 from the hash, and percent already turns that into nothing.

The disk needs little beyond its return type. An invalid QStorageInfo reports a total of -1 bytes, which percent now treats as no figure instead of 0. A root file system that reports a size of zero takes the same path, so the displayed value stays at 0 if none has ever been read.

For processes, an empty result can serve as the failure signal, because the sampling process should itself be listed under /proc. Returning nothing in that case keeps the previous rows. These rows may briefly name a process that has ended, which I find better than a table that empties and refills. A process that merely disappears between the listing and the reading of its stat file is still left out as before.

The callers need no adaptation: the dashboard is built from systemSampler(), and the existing test takes a single reading from it, so both see the same types. A new test can call one sampler twice in quick succession and check that the percentages stay within 0 to 100 and that the process list is not empty. Failed readings are harder to pin down, since the readers sit in the unnamed namespace and use fixed /proc paths, so the 50 percent examples above remain a check by reasoning.

@@ -22,11 +22,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Integer division truncates and the result is clamped to 0..100; a whole of zero or less gives 0.
-// For example, part 3 and whole 8 give 300 / 8 = 37.
-int percent(qint64 part, qint64 whole)
-{
-    return whole > 0 ? int(std::clamp<qint64>(part * 100 / whole, 0, 100)) : 0;
+// Integer division truncates and the result is clamped to 0..100; a whole of zero or less, as a
+// failed reading leaves it, gives nothing. For example, part 3 and whole 8 give 300 / 8 = 37.
+std::optional<int> percent(qint64 part, qint64 whole)
+{
+    if (whole <= 0)
+        return std::nullopt;
+    return int(std::clamp<qint64>(part * 100 / whole, 0, 100));
 }
 
 // Processor time counters taken from the first line of /proc/stat, which keep growing from boot,
@@ -41,7 +43,7 @@
 {
     const QByteArray stat = readProcFile("/proc/stat");
     // Fields[0] is the line's label, so the counters start at index 1. An empty file leaves one
-    // field, and both sums stay 0.
+    // field, and both sums stay 0: a total of 0 marks a failed reading.
     const QList<QByteArray> fields = stat.left(stat.indexOf('\n')).simplified().split(' ');
     CpuTimes times;
     // Fields 9 and 10 (guests) are counted in field 1 already.
@@ -55,25 +57,54 @@
     return times;
 }
 
-// Both figures come from /proc/meminfo in the same unit, so the unit cancels out in the
-// percentage. If MemAvailable is missing, available stays 0 and the result is 100.
-int memoryInUse()
-{
-    qint64 total = 0;
-    qint64 available = 0;
+// Busy time over total time since previous: if busy rose by 30 and total by 200, the result is 15.
+// Nothing when the counters could not be read or have not advanced.
+std::optional<int> processorInUse(CpuTimes& previous)
+{
+    const CpuTimes now = readCpuTimes();
+    const std::optional<int> busy = percent(now.busy - previous.busy, now.total - previous.total);
+    // A failed reading must not become the starting point of the next one, which would then count
+    // from boot. Counters that went back are taken, so that the next figure starts from them.
+    if (now.total > 0)
+        previous = now;
+    return busy;
+}
+
+// The memory that programs can still take, from the lines of /proc/meminfo by label. Nothing when
+// it is neither given nor possible to estimate.
+std::optional<qint64> availableMemory(const QHash<QByteArray, qint64>& amounts)
+{
+    if (amounts.contains("MemAvailable:"))
+        return amounts.value("MemAvailable:");
+    if (!amounts.contains("MemFree:"))
+        return std::nullopt;
+    // Caches can be given back, except for the shared memory that Cached counts as well.
+    const qint64 shared = amounts.value("Shmem:");
+    const qint64 caches = amounts.value("Buffers:") + amounts.value("Cached:") - shared;
+    return amounts.value("MemFree:") + caches;
+}
+
+// The amounts come from /proc/meminfo in the same unit, so the unit cancels out in the
+// percentage. Nothing when the total or the available memory is unknown.
+std::optional<int> memoryInUse()
+{
+    QHash<QByteArray, qint64> amounts;
     for (const QByteArray& line : readProcFile("/proc/meminfo").split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 2)
             continue;
-        if (fields[0] == "MemTotal:")
-            total = fields[1].toLongLong();
-        else if (fields[0] == "MemAvailable:")
-            available = fields[1].toLongLong();
+        bool isNumber = false;
+        const qint64 amount = fields[1].toLongLong(&isNumber);
+        if (isNumber)
+            amounts.insert(fields[0], amount);
     }
-    return percent(total - available, total);
-}
-
-int diskInUse()
+    const qint64 total = amounts.value("MemTotal:");
+    const std::optional<qint64> available = availableMemory(amounts);
+    return available ? percent(total - *available, total) : std::nullopt;
+}
+
+// Nothing when the root file system gives no size: an invalid QStorageInfo has a total of -1.
+std::optional<int> diskInUse()
 {
     const QStorageInfo root = QStorageInfo::root();
     // Uses bytesFree, not bytesAvailable, so space reserved on the root file system counts as
@@ -81,7 +112,8 @@
     return percent(root.bytesTotal() - root.bytesFree(), root.bytesTotal());
 }
 
-QList<QVariantList> processes()
+// Nothing when /proc could not be read.
+std::optional<QList<QVariantList>> processes()
 {
     // Converts the page size to KiB; a 4096-byte page gives 4, so a process of 250 resident pages
     // shows 1000 KiB.
@@ -98,6 +130,9 @@
                 found.append(*stat);
         }
     }
+    // This process should be among them, so an empty list is a failed reading.
+    if (found.isEmpty())
+        return std::nullopt;
     // Sorts numerically by PID so the rows follow the order SystemSample promises.
     std::sort(found.begin(), found.end(),
               [](const ProcessStat& a, const ProcessStat& b) { return a.pid < b.pid; });
@@ -106,6 +141,21 @@
     for (const ProcessStat& process : found)
         rows.append({process.pid, process.name, process.state, process.residentPages * pageKiB});
     return rows;
+}
+
+// What a sampler remembers from one reading to the next.
+struct SamplerState
+{
+    CpuTimes times;      // the last processor counters that could be read
+    SystemSample latest; // the last known value of each figure
+};
+
+// Replaces the known value when there is a new one, and leaves it as it is otherwise.
+template <typename T>
+void keepLatest(T& known, const std::optional<T>& reading)
+{
+    if (reading)
+        known = *reading;
 }
 
 } // namespace
@@ -136,16 +186,15 @@
 
 SampleSource systemSampler()
 {
-    // Shared by every copy of the returned function. It starts at zero, so the first reading
-    // counts from boot.
-    auto previous = std::make_shared<CpuTimes>();
-    return [previous] {
-        const CpuTimes now = readCpuTimes();
-        // Busy time over total time since the last call: if busy rose by 30 and total by 200, the
-        // result is 15. If total did not move, the result is 0.
-        SystemSample sample{percent(now.busy - previous->busy, now.total - previous->total), memoryInUse(),
-                            diskInUse(), processes()};
-        *previous = now;
-        return sample;
+    // Shared by every copy of the returned function. The counters start at zero, so the first
+    // reading counts from boot; a figure that has never been read is 0, or an empty list.
+    auto state = std::make_shared<SamplerState>();
+    return [state] {
+        SystemSample& latest = state->latest;
+        keepLatest(latest.cpu, processorInUse(state->times));
+        keepLatest(latest.memory, memoryInUse());
+        keepLatest(latest.disk, diskInUse());
+        keepLatest(latest.processes, processes());
+        return latest;
     };
 }
